When `encode` gets a position count outside the model's context, it blames the window size, even if the window holds exactly two frames per position. A huge count also overflows an int before being rejected. Report a bad position count as such, still as `std::invalid_argument`, without overflow.

Today `encode` sets `frames` to `2 * positions` first, and a single condition then covers three cases: `positions` not positive, `positions` above `hp.nAudioCtx`, and a `melWindow` whose size differs from `mels` times `frames`. All three throw the same text, "encode: window size does not match the model". That text is wrong for the first two cases when the caller has sized the window correctly for the count it asked for. The doubling also runs before the range test, so a large enough `positions` is signed overflow, which is undefined behaviour, in the very function that is meant to reject the value.

Take a model with `nAudioCtx` of 1500 and 80 mels. With `positions` at 1501 and a window of 240160 floats, which is 80 times 3002, the present condition fails on the range but complains about the window size. The new code names the position count instead. With `positions` at 1073741824, the present doubling needs 2147483648, one more than a 32-bit int can hold. The new code throws before it multiplies.

Swapping the order inside `encode` would cure the overflow, but `frames` shares a const declaration with `n` and `mels`, and the shared message would still mislead. I prefer a small helper beside `convolution` that checks the range, doubles the count, compares the window size and returns the frame count. `frames` then stays const and never exists for a rejected count. Widening the product to `std::size_t` would avoid the signed overflow too, but it would leave the wrong diagnosis in place.

The accepted inputs are the same, so callers such as the warm-up, which passes a window of `2 * positions` frames, get what they get now. The exception type stays `std::invalid_argument`, and a wrong window for a valid count keeps its present text. When both arguments are wrong, the position count is reported first. A test should pin down counts of 0, -1 and `nAudioCtx + 1` with the new message, the last one with a matching window, and a valid count with a window one float short with the old message. A count of 1073741824 under an undefined-behaviour sanitizer covers the overflow.

@@ -42,6 +42,19 @@
     gelu(pool, out, std::size_t(outPositions) * std::size_t(w.rows));
 }
 
+// The number of mel frames behind `positions` encoder positions, two for each. Throws
+// std::invalid_argument when `positions` is outside the model's context, which is checked before
+// doubling it (a huge count would overflow), or when `melWindow` does not hold that many frames.
+int checkedFrames(const HyperParameters &hp, std::span<const float> melWindow, int positions)
+{
+    if (positions <= 0 || positions > hp.nAudioCtx)
+        throw std::invalid_argument("encode: the position count is outside the model's context");
+    const int frames = 2 * positions;
+    if (melWindow.size() != std::size_t(hp.nMels) * frames)
+        throw std::invalid_argument("encode: window size does not match the model");
+    return frames;
+}
+
 } // namespace
 
 EncodedAudio encode(ThreadPool &pool, const Model &model, Workspace &workspace,
@@ -49,9 +62,7 @@
 {
     const auto &hp = model.hparams();
     const auto &weights = model.encoder();
-    const int n = hp.nAudioState, mels = hp.nMels, frames = 2 * positions;
-    if (positions <= 0 || positions > hp.nAudioCtx || melWindow.size() != std::size_t(mels) * frames)
-        throw std::invalid_argument("encode: window size does not match the model");
+    const int n = hp.nAudioState, mels = hp.nMels, frames = checkedFrames(hp, melWindow, positions);
     if (!workspace.fits(model, positions))
         throw std::invalid_argument("encode: the workspace was not made for this model and window");
 
